`AddBoard` accepts board text that does not describe a valid board and builds a different layout without complaint. A mistyped family letter such as "C2" becomes an item of family B, "A1." with its separating space forgotten reads as "A1", and "A101" lands on an item of family B. Rows of different lengths take the column count of the last row. A test can then run against a board its author never wrote. Such text should be refused with a `std::invalid_argument` that names the board, the row and what is wrong. Well-formed boards must come out as they do today.

`AddBoard` turns strings into a `BoardNode` layout, and its value to a test lies in the text being a faithful picture of the board. The present parsing breaks that promise in two places: where a cell becomes an item id, and where a row decides the column count. In both places a typing mistake yields a plausible board instead of a failure.

The id comes from one expression: `(cell[0] == 'A' ? 30100 : 30200) + std::stoi(cell.substr(1))`. The conditional has no third branch, so any first character other than `A` means family B. "C2" gives 30202, and so does a lowercase "a2". The author of the second cell clearly wants 30102 and gets an item of the other family.

The second weakness is `std::stoi`, which stops at the first character that is not part of a number and reports success. For "A1." it returns 1, so the cell becomes 30101 and the full stop is lost. Because cells are split at whitespace, the forgotten space also makes the row one cell shorter. In `{"A1. .", ". . ."}` the first row yields two cells where the author sees three, and nothing points at it.

The third weakness is that the level has no bounds. The two bases lie 100 apart, so "A101" gives 30100 + 101 = 30201, which is the id that "B1" gives. "A0" gives 30100, and "A-1" gives 30099. None of these is a level of family A.

The row width has a similar problem. `board->layout.columns = x` runs after every row, so the last row wins. With `{"A1 . .", ". A2"}` the present code pushes a slot at x 2 in row 0 and then sets `columns` to 2, so that slot lies off the board. As far as I know, `Board` repairs such a layout by dropping slots that are off the board and filling missing positions with locked, hidden placeholders. The mistake would therefore surface far from its cause, if at all.

I want a failure at the point where the text is read. `std::invalid_argument` is the natural type, because `std::stoi` already throws it for a cell such as "A" that has no digits. Two failures change type: an empty cell after a prefix, as in "H:", and a number too large for `int` both end in `std::out_of_range` today, and both become `std::invalid_argument`. That makes the outcome uniform, and I know of no caller that passes such text on purpose.

I put the reading of a cell into `TryParseItemId` and the reading of digits into `TryParseLevel`. Both return a bool, and the loop throws, because only the loop knows the row and the position. I could keep `std::stoi` and check its end position, but it would still accept a sign and would still need its two exceptions translated. A short digit loop is simpler, and it leaves as soon as the level passes 99, so a long run of digits cannot overflow. Leading zeros keep their meaning: "A02" is still 30102.

The upper bound needs some thought. As far as I know, the content itself holds five levels of family A and three of family B, so a tighter limit is possible. However, a test can add its own description in the same id range and name it in a board, and `AddBoard` has no reason to forbid that. I therefore bound the level at 99, a value that keeps family A out of the ids of family B. The consequence is that "A6" still gives 30106, as it does now, whether or not a description with that id exists. The ids come from `TestBoardContent::A` and `TestBoardContent::B`, so the cell text and the ids that tests compute share one definition.

For the width, the first row sets `columns` and each later row is compared with it. Padding a short row with empty cells would be the alternative, but it guesses where the missing cell belongs and would hide the forgotten space of "A1.". An empty list of rows never enters the row loop, so nothing new applies to it. A list with one row has nothing to compare with and is accepted at any length.

The message starts with the name that the board receives, then the row index, then the problem. For "C2" as the second cell of the first row of the default board, it reads `Board89999, row 0: cell 1 "C2" is not a known cell`. Both indexes count from 0, which matches `xPosition` and `yPosition`. Since the prefix is cut off before the id is read, I keep the whole cell in `text` first, so a bad "L:C2" is quoted as the author typed it. For the uneven board above, the message is `Board89999, row 1: 2 cells, but row 0 has 3`.

Valid text follows the same path as before. "." still stores the id of the empty item, "0" still stores a literal 0, "A2" gives 30102 and "B3" gives 30203, with or without a prefix. The boards that I know from callers, such as `{"B2 B1 B1 .", ". . . .", "A1 . . ."}`, have rows of equal length and use these forms. The rows that callers pass through named constants probably do too, and a run of the tests will confirm it. A refused board is not registered either, because `descriptions.Add(board)` comes after the last check.

A test should pin down both sides. "C2", "a2", "A1.", "A0", "A101", "A" and "H:" should each throw `std::invalid_argument`, and so should a board with a short last row and one with a long last row. On the accepting side, a board such as `{"A2 .", "L:B3 0"}` should keep the ids 30102, 20000, 30203 and 0, with two columns.

@@ -2,11 +2,15 @@
  * Fills a set of item descriptions with coins and two mergeable families, and turns rows of text
  * into board layouts. The constructor adds the coins first because the sell value of each family
  * item points to them. Item and Mergeable look up what was added, and AddBoard can be called later
- * for boards whose cells name those items by id.
+ * for boards whose cells name those items by id. Text that is not a board of known cells in rows
+ * of equal length is refused with std::invalid_argument, so a typing mistake in a test cannot
+ * turn into another board.
  */
 #include "board/testing/TestBoardContent.h"
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "state/items/ItemIdConstants.h"
 #include "state/items/components/ItemValueComponentDescription.h"
@@ -19,6 +23,50 @@
     family->id = id;
     family->name = name;
     return descriptions.Add(family);
+}
+
+// The highest level a cell may name. The ids of family B start 100 above those of family A, so a
+// larger level of family A would name an item of family B.
+constexpr int kMaxCellLevel = 99;
+
+// The failure for rows that describe no board. The row counts from 0, like a slot's y.
+std::invalid_argument LayoutError(int boardId, int row, const std::string& problem) {
+    return std::invalid_argument("Board" + std::to_string(boardId) + ", row " + std::to_string(row) +
+                                 ": " + problem);
+}
+
+// Reads a level from 1 to kMaxCellLevel; false when the text holds anything but digits.
+bool TryParseLevel(const std::string& text, int& level) {
+    level = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        level = level * 10 + (digit - '0');
+        if (level > kMaxCellLevel)
+            return false;
+    }
+    return level > 0;
+}
+
+// Reads a cell whose prefix is already cut off. A "." gives the id of the empty item, but "0"
+// gives a literal 0. Otherwise the letter picks the family and the digits are the level, so "B3"
+// is 30203. False for any other text.
+bool TryParseItemId(const std::string& cell, int& itemId) {
+    if (cell == ".") {
+        itemId = ItemIdConstants::EMPTY_ITEM_DESCRIPTION_ID;
+        return true;
+    }
+    if (cell == "0") {
+        itemId = 0;
+        return true;
+    }
+    int level = 0;
+    if (cell.empty() || !TryParseLevel(cell.substr(1), level))
+        return false;
+    if (cell[0] != 'A' && cell[0] != 'B')
+        return false;
+    itemId = cell[0] == 'A' ? TestBoardContent::A(level) : TestBoardContent::B(level);
+    return true;
 }
 
 }  // namespace
@@ -82,6 +130,8 @@
         std::string cell;
         int x = 0;
         for (; cells >> cell; ++x) {
+            // The cell as written, for the message when it cannot be read.
+            const std::string text = cell;
             auto slot = std::make_shared<SlotNode>();
             slot->xPosition = x;
             slot->yPosition = y;
@@ -94,21 +144,16 @@
                 slot->isLocked = true;
                 cell = cell.substr(2);
             }
-            // A "." stores the id of the empty item, but "0" stores a literal 0. Otherwise the
-            // first letter picks the base and the digits add the level, so "B3" is 30200 + 3.
-            // Letters other than A use the second base, and a cell without digits after its letter
-            // makes stoi throw.
-            if (cell == ".")
-                slot->itemDescriptionId = ItemIdConstants::EMPTY_ITEM_DESCRIPTION_ID;
-            else if (cell == "0")
-                slot->itemDescriptionId = 0;
-            else
-                slot->itemDescriptionId = (cell[0] == 'A' ? 30100 : 30200) + std::stoi(cell.substr(1));
+            if (!TryParseItemId(cell, slot->itemDescriptionId))
+                throw LayoutError(id, y, "cell " + std::to_string(x) + " \"" + text + "\" is not a known cell");
             board->layout.slots.push_back(slot);
         }
-        // Each row overwrites the column count and the last one decides it, so rows need equal
-        // lengths.
-        board->layout.columns = x;
+        // The first row decides the column count, and every later row must have as many cells.
+        if (y == 0)
+            board->layout.columns = x;
+        else if (x != board->layout.columns)
+            throw LayoutError(id, y, std::to_string(x) + " cells, but row 0 has " +
+                                         std::to_string(board->layout.columns));
     }
     return descriptions.Add(board);
 }
